TCuravelAirConditioner::Init writes its results into the object while it is still checking the stage. When a later check fails, Init returns false, but the object already holds an owner, clips, a fan and perhaps unusable working-time bounds. A fresh object is then half set up, and one that was already running has its old state mixed with new values. A failed Init should leave the object's own state exactly as it was. The reasons for failing, their order, the hiding of the lightning and heat overlay clips, and the result of a successful Init should stay as they are.

Init does two jobs at once. It checks whether the stage has a usable air conditioner, and it fills the object with what it finds. The two are interleaved: mSelf and mOwner are stored before the owner is even locked, then mClip, mHeatOverlay, mLightning, mFan and mBaseSpeed are stored one after another, each followed by a check that can return false. The configuration follows the same pattern, since mMinWorkingTime, mMaxWorkingTime and mType are written before the group mask and the bounds are tested.

The result is that false can mean many different states. If the root clip is missing, only the self and owner links are set, and the present comment admits as much. If the fan is missing, the clips are set as well. If the group does not match, nearly everything is set except a working time. Nothing in the object records which of these happened, so a caller holding it after a failure cannot tell what it has.

For a stage reached through Create this hardly matters, because the header promises an empty pointer when there is no usable unit. But Init is public and virtual, so it can be called directly, by a derived class or by code that prepares the same object for another scene. Those are the cases where a half-filled object survives, and where the contract should be simple.

Take a fresh object and a scene variable with min_working_time 10 and no max_working_time. At present the reads put 10 into mMinWorkingTime and the default -1 into mMaxWorkingTime, the type is stored, and the group is tested. Then the comparison on the maximum fails and Init returns false. The object keeps bounds of 10 and -1 along with live clips and a fan. In the new form the same 10 and -1 sit in two local variables, Init returns false at the same check, and the members keep their initial -1 and -1.

The effect is worse on an object that is already running. Suppose it works with bounds 20 and 40 and a second Init meets that same variable. Today its bounds become 10 and -1, and its next draw of a working time uses them, although Init has said that it failed. With the locals, the bounds stay 20 and 40, and the clips and the fan stay those of the earlier, successful Init.

A group mismatch shows the same problem with valid bounds. With bounds of 10 and 20, type "Cold", group text "10" and a stage mask of 1, the parsed group is 2 and shares no bit with the stage. Init rightly returns false, but the object has become a Cold unit with clips and a fan in a stage it does not belong to. Its working time is still the initial zero, so a single Update with a positive dt takes it below zero. By the file's own description, that breaks the unit and shows the heat overlay.

The fix is to separate finding from storing. Everything that can fail runs first and writes only to locals, and a single block after the last check copies the results into the members. That block contains no return, so no failing path can reach it or leave it half done. The draw of the first working time stays after it, so a failed Init still takes nothing from the shared random generator.

I considered the opposite approach, which is to keep the member writes and reset everything on failure. That needs a reset at each return or a wrapper around the whole function, and for a running object a reset is wrong anyway, because it would wipe the state that should survive. Building a temporary TCuravelAirConditioner and assigning it over this one is not attractive either, because Init is virtual and the object may be a derived class with state of its own.

The clip lookup is the longest stretch of member writes, so I move it into a helper in the anonymous namespace that fills a small struct with the four pieces. It takes the root clip and reports success or failure, which means it cannot touch a member by accident. Its signature can use ClipHandle from ClipHelpers.h, which is the same shared pointer type as the class's ClipPtr. The configuration needs only two extra floats, and the type and group texts are already locals, so a second struct would add more than it gives.

The hiding of the effect clips needs care, because it is a change to the scene rather than to the object. Today the heat overlay is hidden as soon as it and the unit's clip are found, and the lightning as soon as it and the animation are found, even if a later check fails. That is useful: a stage whose unit is configured for another group must not display a leftover overlay. I therefore keep both Show(false) calls at the same points in the lookup and do not move them into the final block.

This means that a failed Init is not free of side effects on the scene, only on the object. If a running unit is broken and a second Init on the same scene fails, its effects are hidden for the moment. That is also what happens now, and the unit probably shows them again on its next Update, so I leave it alone. The comments have to say precisely that the object is unchanged, not that nothing happens.

The order of the checks stays the same: clips, fan, image content, control, variable, group, then bounds. The negated comparisons stay too, so a NaN bound is still refused along with a negative one. The base speed can be read from the fan in the final block, because no code between finding the fan and that block changes its speed. The type is parsed there as well, since an unknown word gives Normal and so cannot cause a failure.

An object that fails on its first Init now has empty clip and fan pointers in every case. That is no new state for the rest of the class, because a missing root clip already leaves exactly those pointers empty today. The owner link is now empty too, so such an object has no game through which to play a sound. The fan and the clips can be moved out of the struct, which calls for the utility header.

A test should call Init directly on one shared object rather than go through Create. The first case gives a fresh object a variable without max_working_time, expects false, runs Update and checks that the heat overlay stays hidden. The second initialises an object successfully, makes a second Init fail on the group mask with another type configured, and expects GetType and GetWorkingTime to be unchanged. A third should confirm that a group mismatch still hides an overlay that was visible in the scene, so the behaviour that is kept on purpose is pinned down as well.

@@ -1,13 +1,14 @@
 /*
  * Models a breakdown-prone air conditioner found by clip name in the current scene. Init wires the
  * clips and the fan rotator, reads the working-time bounds from a scene variable, and draws the
- * first working time. Each Update counts that time down. Below zero, the fan gets the run-down
- * rate and the unit stays broken, showing lightning and the heat overlay, until Repair restarts
- * the fan and draws a new time.
+ * first working time. An Init that fails stores nothing in the object. Each Update counts the
+ * working time down. Below zero, the fan gets the run-down rate and the unit stays broken, showing
+ * lightning and the heat overlay, until Repair restarts the fan and draws a new time.
  */
 #include "game/world/TCuravelAirConditioner.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/CRandom.h"
 #include "game/shell/ClipHelpers.h"
@@ -27,6 +28,38 @@
 // Share of the base speed that a repaired fan restarts at: a base speed of 2.0 restarts at 1.3.
 constexpr float kRestartShare = 0.65f;
 
+// What the unit needs from the clip tree, gathered here before the unit stores any of it.
+struct StagePieces {
+    ClipHandle mClip;
+    ClipHandle mHeatOverlay;
+    ClipHandle mLightning;
+    std::shared_ptr<Engine::TRotator> mFan;
+};
+
+// False at the first missing piece; `pieces` is then incomplete and must not be used.
+// The effect clips are hidden on the way, and stay hidden when a later piece is missing: a stage
+// without a usable unit must not show a leftover overlay.
+bool FindStagePieces(const ClipHandle& root, StagePieces& pieces) {
+    pieces.mClip = root->FindChild("AirConditioner");
+    pieces.mHeatOverlay = root->FindChild("HeatOverlay");
+    if (!pieces.mClip || !pieces.mHeatOverlay) return false;
+    pieces.mHeatOverlay->Show(false);
+
+    const ClipHandle animation = pieces.mClip->FindChild("Animation");
+    pieces.mLightning = pieces.mClip->FindChild("Lightning");
+    if (!animation || !pieces.mLightning) return false;
+    pieces.mLightning->Show(false);
+
+    pieces.mFan = std::dynamic_pointer_cast<Engine::TRotator>(animation->GetTransModifier());
+    if (!pieces.mFan) return false;
+
+    // The fan must have an image strip as its first child.
+    if (animation->GetChildCount() == 0 ||
+        !Engine::GetClipContentAs<Engine::TImageExRenderable>(animation->GetChildAt(0)))
+        return false;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TCuravelAirConditioner> TCuravelAirConditioner::Create(
@@ -40,37 +73,19 @@
 
 bool TCuravelAirConditioner::Init(const std::weak_ptr<TCuravelAirConditioner>& self,
                                   const std::weak_ptr<IGame>& owner) {
-    mSelf = self;
-    mOwner = owner;
     const std::shared_ptr<IGame> game = owner.lock();
     const std::shared_ptr<TMenuBase> screen = game ? game->GetScreen() : nullptr;
     const std::shared_ptr<Engine::Scene> scene = screen ? screen->GetScene() : nullptr;
     const ClipPtr root = scene ? scene->GetRootClip() : nullptr;
-    // Any missing link from owner to screen, scene or root clip fails Init; mSelf and mOwner are
-    // already stored by then.
+    // Any missing link from owner to screen, scene or root clip fails Init.
     if (!root) return false;
 
-    mClip = root->FindChild("AirConditioner");
-    mHeatOverlay = root->FindChild("HeatOverlay");
-    if (!mClip || !mHeatOverlay) return false;
-    mHeatOverlay->Show(false);
-
-    const ClipPtr animation = mClip->FindChild("Animation");
-    mLightning = mClip->FindChild("Lightning");
-    if (!animation || !mLightning) return false;
-    mLightning->Show(false);
-
-    mFan = std::dynamic_pointer_cast<Engine::TRotator>(animation->GetTransModifier());
-    if (!mFan) return false;
-    mBaseSpeed = mFan->GetSpeed();
-
-    if (animation->GetChildCount() == 0 ||
-        !Engine::GetClipContentAs<Engine::TImageExRenderable>(animation->GetChildAt(0)))
-        return false;
+    StagePieces pieces;
+    if (!FindStagePieces(root, pieces)) return false;
 
     // The clip's name plus "Def" names both the screen control that must exist and the scene
     // variable holding the working-time bounds, type and group.
-    const std::string name = mClip->GetName() + "Def";
+    const std::string name = pieces.mClip->GetName() + "Def";
     if (!screen->GetControl(name)) return false;
 
     const auto variable = scene->GetVariables().find(name);
@@ -79,12 +94,13 @@
     float penalty = -1.0f;  // read; nothing depends on it
     std::string typeText;
     std::string groupText;
-    settings.GetFloat("min_working_time", mMinWorkingTime, -1.0f);
-    settings.GetFloat("max_working_time", mMaxWorkingTime, -1.0f);
+    float minWorkingTime = -1.0f;
+    float maxWorkingTime = -1.0f;
+    settings.GetFloat("min_working_time", minWorkingTime, -1.0f);
+    settings.GetFloat("max_working_time", maxWorkingTime, -1.0f);
     settings.GetFloat("penalty", penalty, -1.0f);
     settings.GetString("type", typeText, "Normal");
     settings.GetString("group", groupText, "");
-    mType = ParseType(typeText);
     uint32_t group = 0;
     ParseBitMask(groupText, group, 0xFFFFFFFFu);
 
@@ -92,7 +108,20 @@
     // group.
     if ((group & scene->GetGroupMask()) == 0) return false;
     // Written as negated comparisons so that NaN fails too; a bound left at -1 fails here.
-    if (!(mMinWorkingTime >= 0.0f) || !(mMaxWorkingTime >= 0.0f)) return false;
+    if (!(minWorkingTime >= 0.0f) || !(maxWorkingTime >= 0.0f)) return false;
+
+    // Every check has passed. No member is written before this point, so a failed Init leaves the
+    // object as it was, whether it was fresh or already running.
+    mSelf = self;
+    mOwner = owner;
+    mClip = std::move(pieces.mClip);
+    mHeatOverlay = std::move(pieces.mHeatOverlay);
+    mLightning = std::move(pieces.mLightning);
+    mFan = std::move(pieces.mFan);
+    mBaseSpeed = mFan->GetSpeed();
+    mType = ParseType(typeText);
+    mMinWorkingTime = minWorkingTime;
+    mMaxWorkingTime = maxWorkingTime;
 
     DrawWorkingTime();
     mBroken = 0;
